The build date check behind `parse_version_text` accepts days that do not exist. A version text dated "Feb 39 2024", "Apr 31 2026" or "Jan  0 2024" passes as long as the characters are in the right places, so a test can call a nonsensical build date valid. Make the check refuse a date whose day does not occur in the given month and year, including Feb 29 outside leap years. Real dates must still be accepted in the present "Mmm dd yyyy" form, with the day padded by a space, and malformed dates must still be refused.

`is_build_date` looks only at the shape of the string. It requires 11 characters, a month name found at a multiple of 3 in `months`, spaces at positions 3 and 6, a day whose first character is a space or 1 to 3 and whose second is a digit, and four digits for the year. The comment above it says so openly: it checks the form, not the calendar, and "Feb 39 2024" passes. The day and the year are never read as numbers, so nothing can compare the day with the length of the month.

Take "Feb 39 2024" through the present lines. The size is 11, "Feb" is found at 3, and 3 % 3 is 0. Positions 3 and 6 hold spaces, `d[4]` is '3', `d[5]` is '9', and the last four characters are digits, so the result is true. "Jan  0 2024" gets through in the same way, because a space followed by '0' is an accepted day. That matters because the tests use `parse_version_text` to judge what the program prints, and they would take a broken date for a good one.

The missing piece is a length for each month. The smallest step would be an array of twelve lengths indexed by `month / 3`, next to the existing string of names. I don't like that, because the array and the string would have to stay in the same order with nothing tying them together. I prefer a small `Month` struct holding a name and its days, with a table in `find_month` that returns the matching entry or `nullptr`. The name and the length then sit side by side.

The table also makes the multiple-of-3 test unnecessary. That test exists only because the names run together in one string, where "arA" can be found at 7. Comparing "arA" with whole names matches no entry, so it is still refused. The set of accepted month names stays exactly the twelve it is now, with the same case-sensitive spelling, and an unknown name such as "Dez" still fails.

February needs the year. `days_in_month` takes the entry and the year and applies the Gregorian rule: divisible by 4, except centuries that are not divisible by 400. The table lists February with 28 days, and no other month has that length, so 28 is enough to identify it. With this, "Feb 29 2024" gets a limit of 29 and passes, "Feb 29 2023" gets 28 and fails, and "Feb 29 2100" fails too, because 2100 is divisible by 100 but not by 400.

The form checks have to come first. Once they hold, `d.substr(4, 2)` is a space or a digit from 1 to 3, followed by a digit, and `d.substr(7)` is four digits. `std::stoi` skips the leading space and cannot throw on either of them, and it comes with `std::string`, so no new include is needed. If the numbers were read before the digits were checked, a malformed date could raise an exception where the caller expects false. For the same reason the size test still guards the month lookup.

With the new lines, "Feb 39 2024" passes the form checks, gives day 39 and year 2024, and is refused because the limit is 29. "Jan 31 2027" gives day 31 against a limit of 31 and is accepted, as the existing test requires. "Dec  2 2026" gives day 2 and passes. "Dec 02 2026" is still refused by the form check, since '0' is not allowed at position 4. The lower bound of 1 is what catches "Jan  0 2024".

Two comments become false and need new wording. The one above `is_build_date` says that the calendar is not checked and explains the multiple-of-3 trick, which goes away. The summary near the top says that only the form of the date is checked last. Both should state that the calendar counts as well. The signature of `is_build_date` stays the same, so callers only see a refusal for impossible days. A build date written by the compiler names a real day, so the real program's version text should not be affected.

I would pin this down with texts that differ only in the date. "Apr 30 2026" should be accepted and "Apr 31 2026" refused, which covers a 30-day month at its edge. The leap-year cases should include 2023, 2024 and 2100, plus 2000, where Feb 29 is valid because 2000 is divisible by 400. One case with day 0 covers the lower bound. The existing accepted and refused dates should stay in place, since they show that the form is judged as before.

@@ -5,7 +5,7 @@
 // Holds the expected usage text as one string and takes a version text apart into user, build date
 // and host. The usage text is joined from literals and three macros for bold, normal and indent,
 // with the program name put in where it occurs. The version text is cut at a fixed head, the first
-// comma and the fixed width of the date, whose form is checked last.
+// comma and the fixed width of the date, whose form and calendar day are checked last.
 #define B "\033[1m"
 #define N "\033[0m"
 #define I "                                "
@@ -44,18 +44,52 @@
 
 namespace {
 
-// Checks the form, not the calendar: "Feb 39 2024" passes. A month name must start at a multiple
-// of 3 in months: Mar is found at 6, while arA at 7 is refused.
+struct Month {
+    const char *name;
+    int days;  // in a common year
+};
+
+// The month with the given short name, or nullptr when there is none.
+const Month *find_month(const std::string &name)
+{
+    static const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31},
+        {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30},
+        {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    for (const Month &month : months) {
+        if (name == month.name)
+            return &month;
+    }
+    return nullptr;
+}
+
+// Only Feb is listed with 28 days, so that length marks the month that grows in a leap year.
+// Of the full centuries only every fourth is a leap year: 2000 is one, 2100 is not.
+int days_in_month(const Month &month, int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month.days == 28 && leap ? 29 : month.days;
+}
+
+// Checks the form first and then the calendar: "Feb 39 2024" has the form, but is refused because
+// Feb 2024 ends at 29. The day and the year are read as numbers only once their digits are known
+// to be digits, so std::stoi cannot throw.
 bool is_build_date(const std::string &d)
 {
-    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const size_t month = d.size() == 11 ? months.find(d.substr(0, 3)) : std::string::npos;
-    if (month == std::string::npos || month % 3 != 0 || d[3] != ' ' || d[6] != ' ')
+    const Month *month = d.size() == 11 ? find_month(d.substr(0, 3)) : nullptr;
+    if (month == nullptr || d[3] != ' ' || d[6] != ' ')
         return false;
     if (!(d[4] == ' ' || (d[4] >= '1' && d[4] <= '3')) || !digit(d[5]))
         return false;
-    return digit(d[7]) && digit(d[8]) && digit(d[9]) && digit(d[10]);
+    if (!(digit(d[7]) && digit(d[8]) && digit(d[9]) && digit(d[10])))
+        return false;
+    // std::stoi skips the space that pads a day below 10.
+    const int day = std::stoi(d.substr(4, 2));
+    const int year = std::stoi(d.substr(7));
+    return day >= 1 && day <= days_in_month(*month, year);
 }
 
 }  // namespace
